When an inner point of the shear curve is dragged beside the curve box, letting go deletes it. During the drag, however, the box still draws the curve through that point, so the deletion comes as a surprise. While the pointer is dragged beside the field, the box should show the curve that letting go there would leave. Dragging back inside should show the point again, because nothing is deleted before the release.

Drag ends by recomputing the table from s_ and calling DrawShearCurve(box_, s_), wherever the pointer is. Release applies a further rule: when x is below 0 or above 255, it calls RemoveCurvePoint(s_) before it draws. The two pictures therefore disagree while the pointer is beside the field, and the drag picture gives no hint that the point is about to go. The user learns it only when the curve changes at the release.

I want the drag to draw the result of that release without carrying it out. Removing the point from s_ during the drag would be wrong, because the user may come back inside and the drag still needs its selected slot. So DrawDraggedCurve draws s directly when the pointer is inside the field. Otherwise it copies the state, calls RemoveCurvePoint and ComputeShearValues on the copy, and draws that. A ShearCurveState is a short vector of points plus 258 doubles, so one copy per pointer move beside the field costs little. Giving DrawShearCurve an extra parameter would be the other way, but the setup form and the bench call it with a plain state, and it should go on drawing exactly what it is given.

The boundary must be the same in both places, so the comparison moves into IsBesideField, and Release uses it too. Both handlers pass the unrounded x, which means that 255 is still inside and 255.4 is beside the field for the preview as well as for the deletion. I do not test for an end point in the preview. RemoveCurvePoint is declared to delete the selected point only when it is an inner one, so a dragged end point stays in the copy and is drawn as before. The copy also keeps SelectedShearPoint, so the squares are filled just as they will be after the release.

Take points on rows 0, 100 and 255, with both end points in column 127 and the middle one selected, and a drag to x = 300. At present the box shows a bent curve and three squares, and the release at 300 then leaves a straight line and two squares. With the preview, the drag to 300 already shows the straight line and two squares, while s_ keeps its three points. A following drag to x = 200 is inside the field, so s_ itself is drawn and the middle point is back. changed_ still follows each handled drag and works from s_, so a run that starts while the pointer waits outside probably still includes the point; the release settles that.

A test should compare the box's Snapshot after a drag to 300 with the one after a release at 300, and check that ShearPointCount is still 3 between the two. It should also cover the left side with a negative x, the return into the field, and an end point dragged out, which must remain in the picture.

@@ -3,7 +3,8 @@
  * picture in step with the points. The points are the source: each change to them must be followed
  * by ComputeShearValues before DrawShearCurve, which draws the line from the table and the squares
  * from the points. The editor's press selects or adds a point, its drags move that selection, and
- * its release may delete it. All three work on the caller's ShearCurveState by reference, so the
+ * its release may delete it. A drag beside the field already draws the curve without the point,
+ * but leaves the state whole. All three work on the caller's ShearCurveState by reference, so the
  * state and the box must outlive the editor.
  */
 #include "filterui/no_preview_shear_curve.h"
@@ -114,6 +115,28 @@
 
 // ---- the pointer ----
 
+namespace {
+
+// Whether the pointer is left or right of the field, where letting go deletes an inner point.
+// Takes the position unrounded, so that the drag and the release agree at the edges.
+bool IsBesideField(double x) { return x < 0 || x > 255; }
+
+// Draws the curve that letting go at x would leave. The deletion is made on a copy, so that the
+// point is still there when the pointer comes back into the field.
+void DrawDraggedCurve(adjust_ui::PictureBox& box, const ShearCurveState& s, double x) {
+  if (!IsBesideField(x)) {
+    DrawShearCurve(box, s);
+    return;
+  }
+  ShearCurveState left = s;
+  // An end point stays, here as at the release.
+  RemoveCurvePoint(left);
+  ComputeShearValues(left);
+  DrawShearCurve(box, left);
+}
+
+}  // namespace
+
 ShearCurveEditor::ShearCurveEditor(adjust_ui::PictureBox& box, ShearCurveState& state, std::function<void()> changed,
                                    std::function<void()> released)
     : BoxPointerEditor(box, true), box_(box), s_(state), changed_(std::move(changed)), released_(std::move(released)) {
@@ -159,13 +182,13 @@
   curveDragX_ = rx;
   curveDragY_ = ry;
   ComputeShearValues(s_);
-  DrawShearCurve(box_, s_);
+  DrawDraggedCurve(box_, s_, x);
   if (changed_) changed_();
 }
 
 void ShearCurveEditor::Release(double x, double /*y*/) {
   // Let go beside the field: the point is dragged out of the curve.
-  if (x < 0 || x > 255) RemoveCurvePoint(s_);
+  if (IsBesideField(x)) RemoveCurvePoint(s_);
   ComputeShearValues(s_);
   DrawShearCurve(box_, s_);
   if (released_) released_();
